The status bar test passes with wrong words in the bar. The words of the Live objects label are left out of the comparison, and the Loaded fonts label only has to show some red ink. Both should be checked letter by letter, as far as the canvas shows them.

The Live objects figure is also tested with at most one fading text. It should be seen to reach two and to drop to zero after a clear that takes the texts away. The clear before the first fading text must be known to have happened before that text is sent, because records can overtake each other.

The test reads the bar by rendering the expected text in the bar's own font and comparing it with the saved picture. `Mismatches` first measures the part of the text before the colon with `TTF_SizeUTF8`, and its comment says that those words are left out. The reason it gives is sound: a long FPS figure runs into the Events label, so that label cannot be compared reliably.

That reason applies only to the Events label, but the exclusion applies to whatever text is passed in. `barShows` checks "Live objects: " plus the number through the same `Mismatches`, so the words "Live objects" are never compared. The Loaded fonts label gets even less: the test counts pixels with red over 128 in a rectangle that starts at x 680, and more than 50 of them are enough. Any other red text there with that much ink would pass.

A concrete input shows the gap. Suppose the bar drew "Dead objects: 1" instead of "Live objects: 1". FreeMono is monospaced and both labels have 12 characters, so the colon and the 1 land in the same place. `Mismatches` skips the width of "Live objects", finds the rest equal and returns 0. If the whole text is compared from its first pixel, the differing letters give a count above zero and the check fails.

I cannot simply pass "Loaded fonts" to `Mismatches`. Without a colon, `text.find(':')` returns `npos`, so `substr` yields the whole string and the measured width covers all of it. The comparison would then begin after the text, and the label would pass unseen. Passing the label with a colon does not help either, because its words would still be skipped.

So I separate the choice of starting point from the comparison. `Mismatches` keeps its signature and its rule, measures the label and hands the width to a private `mismatchesFrom`. A second public method, `WholeMismatches`, hands over 0. Dropping the exclusion from `Mismatches` itself would be shorter, but it would make the Events check depend on the length of the FPS figure, which varies. A private helper also keeps the rendering, the surface handling and the -1 for a text that cannot be rendered in one place.

The Loaded fonts text starts at 680 on an 800-pixel canvas, so only 120 pixels of it fit. Twelve FreeMono characters at 24 pixels probably need more than that, which means the edge cuts the label itself. I therefore expect "Loaded fonts" without a number and compare it up to the edge. This replaces the count of more than 50 red pixels, and it is stricter: an empty place still does not match, and now neither does the wrong lettering.

I put the label checks in `expectLabels` instead of adding them to `barShows`. `barShows` serves as a condition for `SaveUntil`, so a wrong label inside it would only show up as a timeout. As separate expectations on the returned picture, they name the label and print the number of differing pixels. The helper first asserts that the picture is 800 by 600, so that a picture of another size fails there and is not read at positions it does not have.

The last part of the test has an ordering weakness. It sends a clear and then the fading "y" straight after it, on two client connections. The stage serves separate connections on separate threads, and the fixture's own notes say that records may overtake each other and that a sign should be awaited between them. If the clear came second, it would remove "y", and the wait for "Live objects: 1" with bright text would run out.

The bar itself can supply that sign. After the still text, four records besides the saves have been sent, so the clear is the fifth. If the two earlier waits took one save each, `saves` is 2 and `before` becomes 7. At the next save `saves` is 3, and the upper limit `4 + saves` is also 7, so exactly "Events: 7" with "Live objects: 0" is accepted. Each further save raises the upper limit by one, just as in the wait for the still text. The wait therefore also pins down that a clear after a still text is counted and leaves nothing live.

With "y" fading, I send a second `fade_out` text, "z", 100 pixels lower, and wait until the figure reads 2 and the new text is bright. A figure that only told something from nothing would pass today, since the test expects nothing above 1. I do not check the Events figure while the texts fade. I would first have to check whether the stage handles records of its own then, and the live count is the point here.

A final clear with a black background must bring the figure back to 0, and no ink of either text may remain. The threshold matters for that: a fading text gets darker, so searching for pixels over 200 could miss one that is still drawn. `textInk` therefore takes the threshold as a parameter. Waiting for a new text uses 200, as the existing check for "y" does, and the check for absence uses 40.

The opening comment needs a correction as well, since it says that each text is rendered and compared, while the FPS figure is only checked for ink. I leave that check alone because the value varies. The labels are now compared in the picture after the first clear, in the one with the still text and in the one with two fading texts, so they are checked beside the figures 0, 1 and 2.

@@ -1,7 +1,8 @@
-// The status bar's four figures, read off the saved picture: each text is rendered here with
-// the bar's own font (FreeMono at 24 pixels, the file this build compiles in) and compared with
-// the red ink at its place in the bar. The fourth figure, Loaded fonts, starts at x 680 and its
-// number lies past the 800-pixel canvas's right edge: only its label can be seen.
+// The status bar's four figures, read off the saved picture: each text but the varying FPS
+// figure is rendered here with the bar's own font (FreeMono at 24 pixels, the file this build
+// compiles in) and compared with the red ink at its place in the bar. The fourth figure, Loaded
+// fonts, starts at x 680 and its number lies past the 800-pixel canvas's right edge: only its
+// label can be seen, as far as that edge.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     int Mismatches(const Picture& picture, int index, const std::string& text) const {
         int labelWidth = 0;
         TTF_SizeUTF8(font, text.substr(0, text.find(':')).c_str(), &labelWidth, nullptr);
+        return mismatchesFrom(labelWidth, picture, index, text);
+    }
+
+    // The same with the label's words compared too: for a figure no other text runs into.
+    int WholeMismatches(const Picture& picture, int index, const std::string& text) const {
+        return mismatchesFrom(0, picture, index, text);
+    }
+
+private:
+    // The comparison itself, without the first `labelWidth` pixels of the text and up to the
+    // next figure or the canvas's right edge; -1 when the text cannot be rendered.
+    int mismatchesFrom(int labelWidth, const Picture& picture, int index,
+                       const std::string& text) const {
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 0, 0, 255});
         if (!rendered) return -1;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -55,7 +69,6 @@
         return wrong;
     }
 
-private:
     TTF_Font* font = nullptr;
 };
 
@@ -67,6 +80,21 @@
     for (int n = fewest; n <= most && !events; ++n)
         events = font.Mismatches(p, 1, "Events: " + std::to_string(n)) == 0;
     return events && font.Mismatches(p, 2, "Live objects: " + std::to_string(live)) == 0;
+}
+
+// Checks the words barShows leaves out, where no other text runs into them. The Loaded fonts
+// label is compared as far as the canvas's right edge.
+void expectLabels(const BarFont& font, const Picture& p, int live) {
+    ASSERT_EQ(p.width, 800);
+    ASSERT_EQ(p.height, 600);
+    EXPECT_EQ(font.WholeMismatches(p, 2, "Live objects: " + std::to_string(live)), 0)
+        << "Live objects label";
+    EXPECT_EQ(font.WholeMismatches(p, 3, "Loaded fonts"), 0) << "Loaded fonts label";
+}
+
+// Pixels with red and green over `over` where a text placed at x 300 and `y` is drawn.
+int textInk(const Picture& p, int y, int over) {
+    return p.CountIf([over](SDL_Color c) { return c.r > over && c.g > over; }, {300, y, 100, 60});
 }
 
 TEST(StatusBarTest, FiguresCountRecordsAndLiveGroups) {
@@ -82,24 +110,41 @@
     });
     EXPECT_GT(cleared.CountIf([](SDL_Color c) { return c.r > 128; }, {0, kBarTop, 180, 44}), 50)
         << "no FPS figure";
-    EXPECT_GT(cleared.CountIf([](SDL_Color c) { return c.r > 128; }, {680, kBarTop, 120, 44}), 50)
-        << "no Loaded fonts label";
+    expectLabels(font, cleared, 0);
     // A still text: one record more. The frame that first shows it counts it as live (not yet
     // painted), and a still stage is not painted again, so the figure stays.
     stage.Client({"-t", "x", "-f", "FreeSans", "-fs", "40", "-x", "300", "-y", "100"});
     int before = 4 + saves;
-    stage.SaveUntil([&](const Picture& p) {
+    Picture still = stage.SaveUntil([&](const Picture& p) {
         ++saves;
         return barShows(font, p, before, 3 + saves, 1);
     });
-    // A clear and a long fade_out: one live group, painted again in every frame.
+    expectLabels(font, still, 1);
+    // A clear: nothing live again. It is waited for, or the next record might overtake it.
     stage.Client({}, "clear");
+    before = 5 + saves;
+    stage.SaveUntil([&](const Picture& p) {
+        ++saves;
+        return barShows(font, p, before, 4 + saves, 0);
+    });
+    // A long fade_out: one live group, painted again in every frame.
     stage.Client({"-t", "y", "-e", "fade_out", "-d", "60", "-x", "300", "-y", "200"});
     stage.SaveUntil([&](const Picture& p) {
-        return font.Mismatches(p, 2, "Live objects: 1") == 0 &&
-               p.CountIf([](SDL_Color c) { return c.r > 200 && c.g > 200; }, {300, 200, 100, 60}) >
-                   20;
+        return font.Mismatches(p, 2, "Live objects: 1") == 0 && textInk(p, 200, 200) > 20;
     });
+    // A second one below it: two live groups.
+    stage.Client({"-t", "z", "-e", "fade_out", "-d", "60", "-x", "300", "-y", "300"});
+    Picture both = stage.SaveUntil([&](const Picture& p) {
+        return font.Mismatches(p, 2, "Live objects: 2") == 0 && textInk(p, 300, 200) > 20;
+    });
+    expectLabels(font, both, 2);
+    // A clear takes both away; the low threshold finds a text that has faded for a while.
+    stage.Client({"-bgc", "000000"}, "clear");
+    Picture emptied = stage.SaveUntil([&](const Picture& p) {
+        return font.Mismatches(p, 2, "Live objects: 0") == 0;
+    });
+    EXPECT_EQ(textInk(emptied, 200, 40), 0);
+    EXPECT_EQ(textInk(emptied, 300, 40), 0);
     EXPECT_EQ(stage.Quit(), 0);
 }
 
